When a row of a table in these cube face tests fails, the output often doesn't say which row it was. Some tables print the mood as a bare number that several rows share, and others print nothing. In tables whose loop uses `ASSERT_`, one failed row also ends the test, so later rows go unchecked. Please make table failures state in words which case failed, and let the remaining rows still run after an `ASSERT_` failure. Test that reporting behaviour too. Existing test names, expected values and tolerances must stay as they are.

Many tests here have the same shape: a local `struct Case`, an array of rows, and a range-based `for` that evaluates the checks for each row. That suits a face that is a function of its inputs. The weak point is the report when a row goes wrong, because all rows share the same source lines. The line number says which check failed, but only the streamed message can say for which inputs.

The messages do that unevenly. The arm angle table streams `int(c.mood)`. It has three happy rows, two awake and one asleep, and `OrbMood::happy` is the fourth enumerator, so each of them would print 3. A wrong calm swing in the sleeping row would look just like a wrong wave at the second peak, unless the reader works back from the expected angle.

The hop table adds the time, yet it still has ambiguous pairs. The alert cube at `0.06 * beat` appears once awake, with an expected squash of 0.5, and once asleep, with 0. Both rows print 2 and a time of about 0.067. The happy cube at `0.5 / 2.2` is repeated in the same way. The sleep flag, which is the very thing these pairs contrast, is missing from the message.

Other loops say nothing at all. The walking, arms and keyboard loop has no message on any check, and neither do the awake and asleep passes of the glow and ring test. In the arm swing test the position goes through `expectNear`, which reports a line in the support header and the expressions `actual.x()` or `actual.y()`. Nothing there says whether the left or the right arm was wrong.

The second problem is control flow. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, and today that function is the whole test. If the eye table finds the wrong number of eyes on its first row, the other five rows never run. These assertions are needed, because the next lines index `eyes[0]` and `eyes[1]` or read past the glow. What should be smaller is the scope they abandon.

I want one small helper that takes the array and a callable. For each row it opens a `SCOPED_TRACE` with the row's `name` and then calls the check. The trace is attached to any failure raised while it is active, including failures inside `expectNear`, so individual checks no longer need to carry the identification. Since the check is a lambda, a failed `ASSERT_` returns from the lambda, and the helper's loop goes on to the next row.

The obvious alternative is googletest's value-parameterised tests, which give each row its own test. I decide against them for two reasons. They need separate fixture suites, so names such as `CubeFaceTest.BlinkTable` would change for anyone who filters on them. They would also move every `Case` and its table out of the test that explains it, and several tables lean on local values such as `beat`, `start1` and `base`. A helper inside the anonymous namespace keeps the tables where they are.

Streaming more fields into each message would be a smaller change, but it repeats the same list on every check and does nothing for the early return. A plain `SCOPED_TRACE` in each loop would fix the naming but leave the early return too. The helper settles both at once, and a table without a `name` member does not compile with it, so new tables can't forget it.

The names should describe the case rather than repeat the numbers. In the hop and blink tables, most of the trailing comments already do this, with remarks like the top of a hop, crouching, or no second blink, so those remarks become the names. The remark about `|sin|` in the arm angle table explains the expected value rather than the row, so it stays a comment. I also keep the streamed time in the blink and hop checks, because the tables compute those times and the exact number helps when debugging.

With that, the sleeping alert row of the hop table reports "alert asleep" in its trace, while its awake twin reports "alert crouching", both still with the time of about 0.067. In the arm angle table the three rows that now print 3 become "happy at the first peak", "happy at the second peak" and "happy asleep". For the eye table, a missing eye in the "idle" row is reported under that name, and the "busy" row and those after it are still evaluated.

The glow and ring test is not a table yet. It loops over two booleans and picks its expectations with conditional expressions: 0.2 or 0.45 for the glow, 0.3 or 0.75 for the ring's fade, and idle or alert for the ring's mood. Written as two named rows, those numbers stand side by side and the arithmetic in the checks is the same as before. The `ASSERT_GT` that guards the index into the face's layers stays in front of the inner loop.

Captures need a little care. Most lambdas use only their row and capture nothing. The glow check needs the shared time `t`, and the arm swing check needs the figure's transform, so those capture by reference. That is safe because the helper calls the lambda before it returns and doesn't keep it.

Since nearly every table would depend on the helper, I want a test for it. googletest ships `gtest-spi.h` for this: a `ScopedFakeTestPartResultReporter` redirects failures on the current thread into a `TestPartResultArray`, so failures made on purpose do not fail the test. With three rows of which the first and third fail an `ASSERT_TRUE`, exactly one row should reach the end of the check, two failures should be collected, and their messages should contain "first row" and "third row". If the helper stopped at the first failure, the count of two would catch it; if the trace were lost, the substring checks would.

None of this asks anything new of the cube face. Every existing row, expected value and tolerance carries over, and the tests keep their names. What changes for someone running the suite is one additional test and failure text that names the case. `DrawsEachMood` can stay as it is, since its checks already stream a row name and none of them is an `ASSERT_`.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -36,6 +37,16 @@
 CubeFace cube(OrbMood mood, double t = 10, bool asleep = false, bool listening = false,
               bool typing = false) {
     return CubeFace{mood, t, {}, asleep, listening, typing, 100, CubeFace::bodyColour()};
+}
+
+// Runs `check` on each row of a table. A failure inside it also reports the row's name, and a
+// failed ASSERT_ gives up only that row, because it returns from `check` and not from the test.
+template <class Case, std::size_t count, class Check>
+void checkRows(const Case (&cases)[count], const Check& check) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
 }
 
 // The size of a layer's shape as drawn (its frame or path bounds mapped to face coordinates).
@@ -50,8 +61,39 @@
 
 } // namespace
 
+// The table helper itself: each failure carries its row's name, and a failed row does not stop the
+// rows after it. The reporter collects the failures made on purpose, so they do not count here.
+TEST(CubeFaceTest, TableFailuresNameTheirRow) {
+    struct Case {
+        const char* name;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"first row", false},
+        {"second row", true},
+        {"third row", false},
+    };
+    int finished = 0;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkRows(cases, [&](const Case& c) {
+            ASSERT_TRUE(c.passes);
+            ++finished;
+        });
+    }
+    // Only the second row gets past its assertion.
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first row",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "third row",
+                        failures.GetTestPartResult(1).message());
+}
+
 TEST(CubeFaceTest, TintFollowsListeningThenSleepThenMood) {
     struct Case {
+        const char* name;
         OrbMood mood;
         bool asleep;
         bool listening;
@@ -59,46 +101,56 @@
     };
     const QColor base = CubeFace::bodyColour();
     const Case cases[] = {
-        {OrbMood::idle, false, false, base},
-        {OrbMood::busy, false, false, Theme::accent()},
-        {OrbMood::alert, false, false, Theme::danger()},
-        {OrbMood::happy, false, false, Theme::success()},
-        {OrbMood::alert, true, false, base},
-        {OrbMood::happy, true, true, Theme::accent()},
-        {OrbMood::alert, false, true, Theme::accent()},
-    };
-    for (const Case& c : cases) {
+        {"idle", OrbMood::idle, false, false, base},
+        {"busy", OrbMood::busy, false, false, Theme::accent()},
+        {"alert", OrbMood::alert, false, false, Theme::danger()},
+        {"happy", OrbMood::happy, false, false, Theme::success()},
+        {"alert asleep", OrbMood::alert, true, false, base},
+        {"happy asleep and listening", OrbMood::happy, true, true, Theme::accent()},
+        {"alert listening", OrbMood::alert, false, true, Theme::accent()},
+    };
+    checkRows(cases, [](const Case& c) {
         const CubeFace face = cube(c.mood, 10, c.asleep, c.listening);
-        EXPECT_EQ(face.tint(), c.tint) << int(c.mood) << c.asleep << c.listening;
+        EXPECT_EQ(face.tint(), c.tint);
         const FaceLayers layers = face.layers();
         // The glow has to come first in the list; the next test counts on that when it looks for
         // the ring from index 1.
         EXPECT_EQ(layers.front().role, "glow");
         EXPECT_EQ(layers.front().fill.color(), c.tint);
         EXPECT_EQ(withRole(layers, "waves.ring").empty(), !c.listening);
-    }
+    });
 }
 
 TEST(CubeFaceTest, GlowAndRingDimWhileAsleep) {
+    struct Case {
+        const char* name;
+        bool asleep;
+        double glow;      // the glow's opacity before the sine is added
+        OrbMood ringMood; // the mood the ring is drawn for
+        double ringFade;  // what the ring's own opacities are multiplied by
+    };
+    const Case cases[] = {
+        {"alert awake", false, 0.45, OrbMood::alert, 0.75},
+        {"alert asleep", true, 0.2, OrbMood::idle, 0.3},
+    };
     const double t = 2.0;
-    for (bool asleep : {false, true}) {
-        const CubeFace face = cube(OrbMood::alert, t, asleep);
+    checkRows(cases, [&](const Case& c) {
+        const CubeFace face = cube(OrbMood::alert, t, c.asleep);
         const FaceLayers layers = face.layers();
         // The sine of 3.2 is about -0.058, so the expected opacity is about 0.441 awake and 0.191
         // asleep.
-        EXPECT_NEAR(layers.front().opacity, (asleep ? 0.2 : 0.45) + 0.15 * std::sin(3.2), 1e-12);
+        EXPECT_NEAR(layers.front().opacity, c.glow + 0.15 * std::sin(3.2), 1e-12);
         EXPECT_NEAR(layers.front().blur, 26, 1e-12);
         EXPECT_NEAR(layers.front().rect.width(), 95, 1e-12);
         // The ring follows the glow, faded as a whole, drawn for mood idle while asleep.
-        const FaceLayers ring =
-            HUDRing{asleep ? OrbMood::idle : OrbMood::alert, t, face.tint()}.layers(136);
-        // Stops the test before the loop could read past the end of the face's layers.
+        const FaceLayers ring = HUDRing{c.ringMood, t, face.tint()}.layers(136);
+        // Stops this row before the loop could read past the end of the face's layers.
         ASSERT_GT(layers.size(), ring.size());
         for (std::size_t i = 0; i < ring.size(); ++i) {
             EXPECT_EQ(layers[1 + i].role, ring[i].role);
-            EXPECT_NEAR(layers[1 + i].opacity, ring[i].opacity * (asleep ? 0.3 : 0.75), 1e-12);
+            EXPECT_NEAR(layers[1 + i].opacity, ring[i].opacity * c.ringFade, 1e-12);
         }
-    }
+    });
 }
 
 // Cycles are 3.7 s long. A blink closes in 0.07 s and opens in another 0.07: at 0.05 the eye is 1
@@ -107,6 +159,7 @@
 // at -3.7, so cycles must be counted by rounding down, not towards zero.
 TEST(CubeFaceTest, BlinkTable) {
     struct Case {
+        const char* name;
         double t;
         double openness;
     };
@@ -114,24 +167,25 @@
     // cycle 3 starts at 11.1 + 2.4 × 0.215 and blinks once.
     const double start1 = 3.7 + 2.4 * 0.959, start3 = 11.1 + 2.4 * 0.215;
     const Case cases[] = {
-        {0.0, 1},
-        {0.05, 2.0 / 7},
-        {0.07, 0},
-        {0.14, 1},
-        {1.0, 1},
-        {3.7, 1}, // the cycle's blink has not begun
-        {start1 + 0.07, 0},
-        {start1 + 0.29, 0},
-        {start1 + 0.25, 4.0 / 7},
-        {start1 + 0.36, 1},
-        {start3 + 0.07, 0},
-        {start3 + 0.29, 1}, // no second blink
-        {-3.7 + 2.4 * 0.262 + 0.07, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 1},
-        {std::numeric_limits<double>::infinity(), 1},
-    };
-    for (const Case& c : cases)
+        {"cycle 0, blink about to start", 0.0, 1},
+        {"cycle 0, closing", 0.05, 2.0 / 7},
+        {"cycle 0, closed", 0.07, 0},
+        {"cycle 0, open again", 0.14, 1},
+        {"cycle 0, long after the blink", 1.0, 1},
+        {"cycle 1, blink not begun", 3.7, 1},
+        {"cycle 1, closed", start1 + 0.07, 0},
+        {"cycle 1, closed in the second blink", start1 + 0.29, 0},
+        {"cycle 1, closing in the second blink", start1 + 0.25, 4.0 / 7},
+        {"cycle 1, open after the second blink", start1 + 0.36, 1},
+        {"cycle 3, closed", start3 + 0.07, 0},
+        {"cycle 3, no second blink", start3 + 0.29, 1},
+        {"cycle -1, closed", -3.7 + 2.4 * 0.262 + 0.07, 0},
+        {"time not a number", std::numeric_limits<double>::quiet_NaN(), 1},
+        {"time infinite", std::numeric_limits<double>::infinity(), 1},
+    };
+    checkRows(cases, [](const Case& c) {
         EXPECT_NEAR(CubeFace::blink(c.t), c.openness, 1e-9) << c.t;
+    });
     // Far-off times give a valid openness.
     for (double t : {1e300, -1e300, 8.2e8}) {
         const double o = CubeFace::blink(t);
@@ -146,6 +200,7 @@
 
 TEST(CubeFaceTest, HopAndSquashTable) {
     struct Case {
+        const char* name;
         OrbMood mood;
         double t;
         bool asleep;
@@ -156,24 +211,24 @@
     // as fractions of it: 0.31 of a cycle is about 0.344 s.
     const double beat = 1 / 0.9;
     const Case cases[] = {
-        {OrbMood::idle, 0.3, false, 0, 0},
-        {OrbMood::busy, 0.3, false, 0, 0},
-        {OrbMood::happy, 0.5 / 2.2, false, 0.45, 0},                      // the top of a hop
-        {OrbMood::happy, 1.0 / 2.2, false, 0, 0},                         // landed
-        {OrbMood::happy, 0.5 / 2.2, true, 0, 0},                          // asleep stays still
-        {OrbMood::alert, 0.06 * beat, false, 0, 0.5},                     // crouching
-        {OrbMood::alert, 0.31 * beat, false, 1, -0.6 * std::sin(pi / 4)}, // the leap's top
-        {OrbMood::alert, 0.55 * beat, false, 0, 0.5},                     // landing
-        {OrbMood::alert, 0.8 * beat, false, 0, 0},                        // resting
-        {OrbMood::alert, 0.06 * beat, true, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"idle", OrbMood::idle, 0.3, false, 0, 0},
+        {"busy", OrbMood::busy, 0.3, false, 0, 0},
+        {"happy at the top", OrbMood::happy, 0.5 / 2.2, false, 0.45, 0},
+        {"happy landed", OrbMood::happy, 1.0 / 2.2, false, 0, 0},
+        {"happy asleep", OrbMood::happy, 0.5 / 2.2, true, 0, 0},
+        {"alert crouching", OrbMood::alert, 0.06 * beat, false, 0, 0.5},
+        {"alert at the top", OrbMood::alert, 0.31 * beat, false, 1, -0.6 * std::sin(pi / 4)},
+        {"alert landing", OrbMood::alert, 0.55 * beat, false, 0, 0.5},
+        {"alert resting", OrbMood::alert, 0.8 * beat, false, 0, 0},
+        {"alert asleep", OrbMood::alert, 0.06 * beat, true, 0, 0},
+    };
+    checkRows(cases, [](const Case& c) {
         const CubeFace::Hop h = cube(c.mood, c.t, c.asleep).hop();
-        EXPECT_NEAR(h.height, c.hop, 1e-9) << int(c.mood) << " " << c.t;
+        EXPECT_NEAR(h.height, c.hop, 1e-9) << c.t;
         // A positive squash flattens the cube and a negative one stretches it: at the top of the
         // leap it is -0.6 × 0.707, about -0.424.
-        EXPECT_NEAR(h.squash, c.squash, 1e-9) << int(c.mood) << " " << c.t;
-    }
+        EXPECT_NEAR(h.squash, c.squash, 1e-9) << c.t;
+    });
 }
 
 TEST(CubeFaceTest, HopLiftsTheWholeFigure) {
@@ -197,6 +252,7 @@
 
 TEST(CubeFaceTest, WalkingArmsAndKeyboard) {
     struct Case {
+        const char* name;
         OrbMood mood;
         bool asleep;
         bool typing;
@@ -209,13 +265,13 @@
     // both busy and typing: the fourth row stands still, shows its arms, has no keyboard and
     // snores.
     const Case cases[] = {
-        {OrbMood::idle, false, false, false, 1, false, false},
-        {OrbMood::busy, false, false, true, 1, false, false},
-        {OrbMood::idle, false, true, true, 0, true, false},
-        {OrbMood::busy, true, true, false, 1, false, true},
-        {OrbMood::alert, true, false, false, 1, false, true},
-    };
-    for (const Case& c : cases) {
+        {"idle", OrbMood::idle, false, false, false, 1, false, false},
+        {"busy", OrbMood::busy, false, false, true, 1, false, false},
+        {"idle typing", OrbMood::idle, false, true, true, 0, true, false},
+        {"busy asleep and typing", OrbMood::busy, true, true, false, 1, false, true},
+        {"alert asleep", OrbMood::alert, true, false, false, 1, false, true},
+    };
+    checkRows(cases, [](const Case& c) {
         const CubeFace face = cube(c.mood, 10, c.asleep, false, c.typing);
         EXPECT_EQ(face.walking(), c.walking);
         const FaceLayers layers = face.layers();
@@ -242,11 +298,12 @@
         // The centres are measured after the figure's transform, so the limit of 3.5 is widened by
         // a tenth, to 3.85, to allow for its scale.
         EXPECT_LE(lowest - highest, 3.5 * 1.1);
-    }
+    });
 }
 
 TEST(CubeFaceTest, ArmAngleTable) {
     struct Case {
+        const char* name;
         OrbMood mood;
         bool asleep;
         double t;
@@ -256,20 +313,23 @@
     // a sine at 7 radians a second, and 3π/14 is three quarters. Asleep, happy and alert cubes
     // fall back to the calm swing of 4 degrees.
     const Case cases[] = {
-        {OrbMood::happy, false, pi / 14, 30},
-        {OrbMood::happy, false, 3 * pi / 14, 30}, // |sin| keeps the arms up
-        {OrbMood::alert, false, 3 * pi / 18, -22},
-        {OrbMood::busy, false, pi / 2.8, 4},
-        {OrbMood::happy, true, pi / 2.8, 4},
-        {OrbMood::alert, true, 3 * pi / 2.8, -4},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(cube(c.mood, c.t, c.asleep).armAngle(), c.angle, 1e-9) << int(c.mood);
+        {"happy at the first peak", OrbMood::happy, false, pi / 14, 30},
+        // |sin| keeps the arms up
+        {"happy at the second peak", OrbMood::happy, false, 3 * pi / 14, 30},
+        {"alert", OrbMood::alert, false, 3 * pi / 18, -22},
+        {"busy", OrbMood::busy, false, pi / 2.8, 4},
+        {"happy asleep", OrbMood::happy, true, pi / 2.8, 4},
+        {"alert asleep", OrbMood::alert, true, 3 * pi / 2.8, -4},
+    };
+    checkRows(cases, [](const Case& c) {
+        EXPECT_NEAR(cube(c.mood, c.t, c.asleep).armAngle(), c.angle, 1e-9);
+    });
 }
 
 TEST(CubeFaceTest, EyeShapesPerMood) {
     // e = 11 at size 100.
     struct Case {
+        const char* name;
         OrbMood mood;
         bool asleep;
         FaceLayer::Shape shape;
@@ -280,36 +340,36 @@
     // In terms of e the alert eye is 1.25 e each way, the happy arc 1.05 e by 0.6 e and the
     // sleeping slit e by 0.22 e, so 11 × 0.22 = 2.42. Sleep also removes the glints and cheeks.
     const Case cases[] = {
-        {OrbMood::idle, false, FaceLayer::Shape::roundedRect, {11, 11}, 0, 0},
-        {OrbMood::busy, false, FaceLayer::Shape::roundedRect, {11, 11}, 0, 0},
-        {OrbMood::alert, false, FaceLayer::Shape::roundedRect, {13.75, 13.75}, 2, 2},
-        {OrbMood::happy, false, FaceLayer::Shape::path, {11.55, 6.6}, 0, 2},
-        {OrbMood::happy, true, FaceLayer::Shape::roundedRect, {11, 2.42}, 0, 0},
-        {OrbMood::alert, true, FaceLayer::Shape::roundedRect, {11, 2.42}, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"idle", OrbMood::idle, false, FaceLayer::Shape::roundedRect, {11, 11}, 0, 0},
+        {"busy", OrbMood::busy, false, FaceLayer::Shape::roundedRect, {11, 11}, 0, 0},
+        {"alert", OrbMood::alert, false, FaceLayer::Shape::roundedRect, {13.75, 13.75}, 2, 2},
+        {"happy", OrbMood::happy, false, FaceLayer::Shape::path, {11.55, 6.6}, 0, 2},
+        {"happy asleep", OrbMood::happy, true, FaceLayer::Shape::roundedRect, {11, 2.42}, 0, 0},
+        {"alert asleep", OrbMood::alert, true, FaceLayer::Shape::roundedRect, {11, 2.42}, 0, 0},
+    };
+    checkRows(cases, [](const Case& c) {
         // At t = 0.7 the eyes are open and an alert cube is at rest between leaps.
         const CubeFace face = cube(c.mood, 0.7, c.asleep);
         EXPECT_EQ(face.eyeOpenness(), c.asleep ? 0 : 1);
         const FaceLayers layers = face.layers();
         const auto eyes = withRole(layers, "eye");
-        ASSERT_EQ(eyes.size(), 2u) << int(c.mood);
+        ASSERT_EQ(eyes.size(), 2u);
         const QTransform figure = face.figureTransform();
         // The diagonal entries are the horizontal and vertical scales because the figure is moved
         // and scaled but not rotated.
         const double sx = figure.m11(), sy = figure.m22();
         for (auto* eye : eyes) {
-            EXPECT_EQ(eye->shape, c.shape) << int(c.mood);
+            EXPECT_EQ(eye->shape, c.shape);
             // The figure's breathing scale is undone to compare the shapes themselves.
-            EXPECT_NEAR(drawnSize(*eye).width() / sx, c.size.width(), 1e-6) << int(c.mood);
-            EXPECT_NEAR(drawnSize(*eye).height() / sy, c.size.height(), 1e-6) << int(c.mood);
+            EXPECT_NEAR(drawnSize(*eye).width() / sx, c.size.width(), 1e-6);
+            EXPECT_NEAR(drawnSize(*eye).height() / sy, c.size.height(), 1e-6);
         }
-        EXPECT_EQ(withRole(layers, "eye.glint").size(), c.glints) << int(c.mood);
-        EXPECT_EQ(withRole(layers, "cheek").size(), c.cheeks) << int(c.mood);
+        EXPECT_EQ(withRole(layers, "eye.glint").size(), c.glints);
+        EXPECT_EQ(withRole(layers, "cheek").size(), c.cheeks);
         // The eyes sit symmetrically either side of the face's centre.
         EXPECT_NEAR(eyes[0]->centre().x() + eyes[1]->centre().x(), 2 * figure.map(QPointF()).x(),
                     1e-6);
-    }
+    });
 }
 
 TEST(CubeFaceTest, LookMovesOnlyTheFace) {
@@ -413,23 +473,24 @@
     // (-36, 6) and the right arm's, set back by the depth D, at (46.4, 0.15).
     const double X = 5 + 37, D = 13;
     struct Case {
+        const char* name;
         const FaceLayer* arm;
         QPointF inner;    // in the arm's own frame
         QPointF outer;    // in the arm's own frame
         QPointF innerPos; // the inner end in the figure, before the figure's transform
     };
     const Case cases[] = {
-        {arms[0], {6, 0}, {-6, 0}, {-X + 6, 6}},
-        {arms[1], {-6, 0}, {6, 0}, {X + 0.8 * D - 6, -0.45 * D + 6}},
-    };
-    for (const Case& c : cases) {
+        {"left arm", arms[0], {6, 0}, {-6, 0}, {-X + 6, 6}},
+        {"right arm", arms[1], {-6, 0}, {6, 0}, {X + 0.8 * D - 6, -0.45 * D + 6}},
+    };
+    checkRows(cases, [&](const Case& c) {
         expectNear(c.arm->transform.map(c.inner), figure.map(c.innerPos));
         // The drawn point is taken back through the inverse figure transform, so that position and
         // scale drop out. The arm is 12 long, so at 30 degrees its outer end lies 12 × 0.5 = 6
         // below the inner one.
         const QPointF outer = figure.inverted().map(c.arm->transform.map(c.outer));
         EXPECT_NEAR(outer.y(), c.innerPos.y() + 12 * std::sin(pi / 6), 1e-6);
-    }
+    });
 }
 
 TEST(CubeFaceTest, InvalidInputBuildsAndDraws) {
